The client datagram fuzz target plays print jobs that do not behave like jobs. A job vanishes as soon as the next record lacks the busy bit, without the messaging being told that it ended, so requests remembered during it can stay unanswered. The answer check also accepts any message at the registered client, even one set off by another program's datagram. A simulated job should last until it is ended, at the latest with the input, and answers should be judged by what caused them. The printer must stay untouched during a job. Existing inputs may play out differently.

The job simulation in this target rests on two control bits. The header comment says that bit 2 makes a print job busy and bit 3 ends the job afterwards, which reads like a job with a start and an end. The loop does something else: it assigns `host.busy = (control & 4) != 0` for every record, so the flag describes a single record and forgets whatever the previous record set.

The consequence is a state that the messaging should not normally meet. When one record has bit 2 set and bit 3 clear, and the next record has bit 2 clear, `host.busy` falls back to false and `OnJobFinished` is not called. The messaging documents that information and status requests arriving during a job are remembered and answered by `OnJobFinished`. Here the printer becomes free and that call is missing, so the remembered requests wait for some later record that happens to carry bit 3, or are dropped when the input runs out.

Take an input of three records. The first has control 0x00 with code 0 and value 1, so sender 0 registers and `client` becomes 0. The second has control 0x04 and carries a status request from the same sender, which is remembered because the host is busy. The third has control 0x10, an empty datagram with neither job bit. Today the third record sets `host.busy` to false, `OnJobFinished` is never called, and the function returns with the request still remembered.

With a job that lasts, the same input behaves as the program would. Record two sets `host.busy` to true, record three leaves it true, and after the loop the job is still running, so it is ended there: the flag goes to false, `OnJobFinished` runs, and the answers it posts are taken and checked against client 0. The path through the remembered requests is exercised even by inputs in which bit 3 never appears.

The second weakness is in the check itself. It runs once per record, after both `ProcessPending` and a possible `OnJobFinished`, and accepts any number of answers as long as they sit at `client`. By then it cannot tell which call produced an answer, and it does not look at who sent the datagram. The messaging promises to carry out requests only when they come from the address the client registered from, and this check cannot notice if that promise is broken in the client's favour.

Suppose sender 0 is registered and sender 1 sends a record with control 0x01 and a non-zero code. If the messaging wrongly carried that request out, the answer would go to sender 0, so `answers` would be 1 with `i == client`, and the check would pass. When the answers of `ProcessPending` are taken on their own, the only socket allowed to hold one is the client, and only if the client sent this datagram and it was a full message of the registered number. Sender 1 is not client 0, so the allowed socket is -1 and the same answer stops the run.

That is why I split the check into two moments instead of adding one more condition to the single check. After `OnJobFinished` the sender of the current datagram does not matter, because the answers belong to requests that came during the job, so there the rule stays as it is now: only `client` may have answers. A single combined condition would have to excuse every record with bit 3, and a stray answer could hide in exactly those records.

Registration needs no special case. `client` is updated before the datagram is sent, so a sender that has just registered is already equal to `client` and may receive an answer. A registration with value 0, or one from the unbound sender 2, sets `client` to -1, and then no socket may hold anything. That is already how the present check treats these cases.

A job that lasts also makes the messaging's other promise testable, namely that it never talks to the printer in the middle of a job. The fake host already counts status queries and device information reads, so I compare their sum before and after `ProcessPending` and require it to be unchanged while `host.busy` is true. I leave the print job timer out of the sum, because switching a timer on is not talking to the printer, and I should not forbid something the messaging does not rule out.

There is one case that I keep on purpose. Bit 3 without a running job calls `OnJobFinished` today, and it still should, since a spurious report of an end is a cheap and useful thing to fuzz. It would be tempting to also require that such a call gives no answers. That depends on how the remembered counts are cleared when nobody is registered at the end of a job, which I would have to confirm in the messaging first, so I do not assert it.

Giving the two job bits names makes their new meaning visible where they are used, and the header comment has to describe it as well. The record layout stays the same: the same control byte is followed by the same datagram bytes, so any saved inputs still parse. Some of them will take a different path, because bit 2 now has an effect beyond its own record. I accept that, since the old path was the mistaken one.

The properties to pin down are therefore these: a job covers every record up to its end, an answer right after a datagram belongs to the client that sent it, answers after the end of a job go to the current client, and the printer counters stand still while a job runs. Replaying the two inputs above by hand is a good first check, and a short fuzzing run should then confirm that the messaging really meets the stricter rules.

@@ -1,9 +1,12 @@
 // Client messages: any datagrams, from the registered client, another program or an unbound
 // socket, go through the real socket endpoint into the messaging. Every answer is one message
-// of the registered number, and it goes only to the socket that registered last.
+// of the registered number, and it goes only to the socket that registered last. A datagram is
+// answered at once only when that socket sent it. While a print job runs the printer is left
+// alone; the information and status requests that came meanwhile are answered when the job ends.
 //
 // Input: up to 16 records of one control byte and the datagram's bytes. Control bits 0-1 pick the
-// sender, bit 2 makes a print job busy, bit 3 ends the job afterwards; bits 4-7 are the
+// sender, bit 2 starts a print job before the datagram, bit 3 ends it afterwards. A job that is
+// not ended goes on into the next record; the end of the input ends it. Bits 4-7 are the
 // datagram: 0 a message of the registered number with the next 8 bytes as code and value,
 // n > 0 the next n - 1 bytes as they are.
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kSenders = 3;  // two bound client sockets and one unbound
+
+// The control bits of the print job.
+constexpr uint8_t kJobStarts = 4;  // before the datagram; a running job just goes on
+constexpr uint8_t kJobEnds = 8;    // after the datagram; reported even when no job runs
 
 struct Sockets {
   std::unique_ptr<kv::MessageEndpoint> manager;
@@ -78,6 +85,19 @@
   }
 }
 
+// Takes the answers waiting at every sender; only `allowed` may have any (-1: nobody).
+void CheckAnswers(const Sockets& s, uint32_t number, int allowed) {
+  for (int i = 0; i < kSenders; ++i) {
+    const int answers = TakeAnswers(s.senders[i], number);
+    FUZZ_CHECK(answers == 0 || i == allowed);
+  }
+}
+
+// How often the messaging has talked to the printer so far.
+int PrinterUses(const kv::test::FakeMessagingHost& host) {
+  return host.status_queries + host.info_reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +116,14 @@
   const uint32_t number = messaging.registered_message();
 
   int client = -1;  // the sender that registered last, by what it sent
+  // The printer is free first, then the messaging hears of it. What it answers now was asked
+  // during the job, so it does not matter who sent the latest datagram.
+  const auto end_job = [&] {
+    host.busy = false;
+    messaging.OnJobFinished();
+    CheckAnswers(s, number, client);
+  };
+
   size_t pos = 0;
   // A short session: at most 16 datagrams an input.
   for (int n = 0; n < 16 && pos < size; ++n) {
@@ -117,20 +145,22 @@
     uint32_t msg = 0, code = 0;
     int32_t value = 0;
     kv::DecodeMessage(datagram, msg, code, value);
-    if (length == kv::kMessageDatagramSize && msg == number && code == 0)
-      client = value != 0 && sender != 2 ? sender : -1;
+    const bool registered = length == kv::kMessageDatagramSize && msg == number;
+    if (registered && code == 0) client = value != 0 && sender != 2 ? sender : -1;
 
-    host.busy = (control & 4) != 0;
+    // A job lasts until end_job, over as many records as it takes.
+    if (control & kJobStarts) host.busy = true;
+    const int uses_before = PrinterUses(host);
     Send(s.senders[sender], s.manager_path, datagram, length);
     messaging.ProcessPending();
-    if (control & 8) {
-      host.busy = false;
-      messaging.OnJobFinished();
-    }
-    for (int i = 0; i < kSenders; ++i) {
-      const int answers = TakeAnswers(s.senders[i], number);
-      FUZZ_CHECK(answers == 0 || i == client);
-    }
+    FUZZ_CHECK(!host.busy || PrinterUses(host) == uses_before);
+    // Taken before the job can end: these answers can only come from this datagram, and only
+    // the client's own messages get any.
+    CheckAnswers(s, number, registered && sender == client ? client : -1);
+
+    if (control & kJobEnds) end_job();
   }
+  // No job outlives its input: the requests it held back are answered here.
+  if (host.busy) end_job();
   return 0;
 }
